When a feature extractor is built with several formant scales, each scaled reading should hear a voice whose formants are higher or lower by that factor as the unscaled reading hears the original. Today only the two ends of the mel filter bank follow the scale. The filters between them move by less, and at low sample rates the upper end does not move at all. Make the whole bank follow the scale. Where it would pass half the sample rate, keep it in range while the lower part still follows fully. Readings at scale 1 must not change.

The header promises that a scale above 1 moves the filter bank up in frequency, so that a voice with formants that much higher gives the cepstra of the unscaled reading. For this to hold, filter m of the scaled bank has to sit at the scale times the frequency of filter m of the unscaled bank. That must be true for its left edge, its centre and its right edge, and for every m.

The constructor does something weaker. It multiplies kMelLowHz and kMelHighHz by formantScale, turns both into mel, and then spaces the filters evenly between those two mel values. Only the two ends are therefore scaled. The mel curve has the constant 700 Hz in it, so an even division between scaled ends does not give scaled divisions.

At 16 kHz, the unscaled bank runs from 120 to 5000 Hz, and the filter with m equal to 13 has its centre at about 1541 Hz. With a scale of 1.2 the ends are 144 and 6000 Hz, and the same filter lands at about 1771 Hz. That is a factor of about 1.15, whereas 1.2 times 1541 is about 1849 Hz. The middle of the bank, where much of the vowel detail lies, falls visibly short of the shift that was asked for.

The clamp to half the sample rate makes it worse at low rates, because it is applied after scaling. At 8 kHz, a scale of 1 gives an upper edge of 4000 Hz, and a scale of 1.2 also gives 4000 Hz, since 6000 is cut back. The filter with m equal to 13 then moves from about 1328 Hz to about 1356 Hz, which is a factor of roughly 1.02. A reading meant for formants 20 percent higher is nearly a copy of the unscaled one.

Scales below 1 suffer from the same ordering. At 8 kHz, a scale of 0.9 asks for 4500 Hz, which is cut to 4000 Hz, so the top stays where the unscaled bank has it. Nothing forces that, because 0.9 times 4000 is 3600 Hz and lies well within range.

The cure is to settle the unscaled bank first and to scale it afterwards. I clamp kMelHighHz to half the sample rate once and space the 28 edges of the 26 filters evenly in mel up to that top. Each reading then takes those edges in Hz and multiplies them by its own scale. At 16 kHz with 1.2, the centre at 1541 Hz goes to 1849 Hz, and the top goes to 6000 Hz as it does now.

That leaves the case where the scaled top lies beyond half the sample rate. Plain multiplication would push the highest filters to frequencies where the transform has no bins. Such filters would come out empty, and an empty filter reports only a constant, which would spread into every cepstral coefficient. Clipping each edge at the limit has the same flaw, because several edges would collapse onto one frequency.

Another way is to lower the shared top until even the largest scale fits. I decide against it because the unscaled reading would then depend on which other scales are in the list. At 8 kHz, adding 1.2 would pull its top from 4000 to about 3333 Hz. It would probably no longer suit comparison with cepstra from an extractor built for scale 1 alone, and compute, which takes the first scale, would change along with it.

So I bend the top instead, the usual remedy in vocal tract length normalisation. Frequencies are scaled in full until the result reaches 85 percent of half the sample rate. From there a straight line leads to half the sample rate, which the top of the bank meets. At 8 kHz with 1.2, the knee is at about 2833 Hz, which maps to 3400 Hz. Below it 2000 Hz becomes 2400 Hz, 3000 Hz becomes about 3486 Hz, and 4000 Hz stays at 4000 Hz. The centre at 1328 Hz now goes to about 1593 Hz.

The mapping is continuous and always rising. It is bent only if the top times the scale exceeds half the sample rate, so the top is above the knee and the divisor in the line is positive. Edges therefore stay in order and no triangle has zero width. The 85 percent is a judgement: a higher share keeps more of the bank exact but squeezes the top filters harder. In the 8 kHz example the filters above the knee shrink to about half their width, which still spans several bins of 31.25 Hz.

A scale of 1 is safe by construction. The top is already clamped, so it never exceeds half the sample rate, and every edge is multiplied by exactly 1. The spacing formula is the one in use today, with the same ends, so the edges come out identical at any sample rate and in any list of scales. The recording side calls compute, which uses the first scale, so its features stay as they are if that extractor is built with the default list, which is probably so.

The synthetic side calls computeReadings, and its readings at scales other than 1 will give different cepstra. That is the purpose of the change. Any threshold tuned on the old scaled readings still has to be checked. The speech band for the energy is fixed and does not use the mel edges, so bandEnergy is unaffected, and no signature changes.

A test should pin down the shift through the public calls. At 16 kHz, a tone at 1000 Hz read at scale 1 and a tone at 1250 Hz read at scale 1.25 should give close cepstra. Both tones fall on bin centres, and 6250 Hz is within range. The comparison needs a tolerance, because pre-emphasis and the window's spectral width do not scale with the tone.

A second case belongs at 8 kHz, with tones low enough to stay under the knee. The third check is exact: the first reading of an extractor built with 1.0 and 1.2 must equal the output of one built with 1.0 alone, at 8 kHz as well as at 16 kHz. That guards the promise that adding a scale leaves the unscaled reading untouched.

@@ -6,12 +6,17 @@
  * every formant reading, while logs and cepstra wait until the whole stretch is known, because
  * noise is estimated across it. The two free functions work on finished frames: one normalises
  * cepstra in place, and the other expects cepstra already normalised and adds loudness and deltas.
+ *
+ * All formant readings share one mel-spaced filter bank. It is laid out once, unscaled, and each
+ * reading then moves every edge of it in Hz, so filter m of one reading hears the same part of a
+ * scaled voice as filter m of another hears of the unscaled one.
  */
 #include "align/acoustic_features.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -20,8 +25,12 @@
 namespace {
 
 constexpr int kMelFilters = 26;
+// The ends of the unscaled bank; a formant scale is applied to the finished edges, not to these.
 constexpr double kMelLowHz = 120.0;
 constexpr double kMelHighHz = 5000.0;
+// A scaled bank that would pass half the sample rate follows its scale up to this share of it and
+// is squeezed into the rest.
+constexpr double kWarpKneeShare = 0.85;
 // The speech band for the energy is fixed: unlike the mel edges, it does not move with the formant
 // scale, so all readings share one energy value per frame.
 constexpr double kBandLowHz = 300.0;
@@ -37,6 +46,40 @@
 // 700 Hz gives about 781 mel and returns as 700.
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The left edge, centre and right edge of filter m are entries m, m + 1 and m + 2.
+using BankEdges = std::array<double, kMelFilters + 2>;
+
+// Edges in Hz of the unscaled bank, evenly spaced in mel from kMelLowHz to `topHz`.
+BankEdges melSpacedEdges(double topHz)
+{
+    const double melLow = hzToMel(kMelLowHz);
+    const double melHigh = hzToMel(topHz);
+    BankEdges edges;
+    for (int i = 0; i < kMelFilters + 2; ++i)
+        edges[i] = melToHz(melLow + (melHigh - melLow) * i / (kMelFilters + 1));
+    return edges;
+}
+
+// Where a reading looks for what the unscaled bank, which ends at `topHz`, finds at `hz`. Formants
+// scale in Hz, so this is a plain product as long as the whole bank fits below half the sample
+// rate. Spacing the filters evenly in mel between scaled ends would not do: the mel curve is not a
+// pure logarithm, and the filters in the middle would move by less than the scale.
+double warpForFormants(double hz, double formantScale, double topHz, double nyquistHz)
+{
+    if (topHz * formantScale <= nyquistHz)
+        return hz * formantScale;
+    // The top does not fit. Cutting it off would leave the highest filters without bins, so above
+    // the knee a straight line leads to half the sample rate instead. At 8 kHz with a scale of 1.2,
+    // 2000 Hz becomes 2400, 3000 becomes about 3486 and 4000 stays 4000.
+    const double warpedKnee = kWarpKneeShare * nyquistHz;
+    const double knee = warpedKnee / formantScale;
+    if (hz <= knee)
+        return hz * formantScale;
+    // topHz is above nyquistHz / formantScale here, and so above the knee: the slope is positive
+    // and the edges keep their order.
+    return warpedKnee + (hz - knee) * (nyquistHz - warpedKnee) / (topHz - knee);
+}
 
 } // namespace
 
@@ -78,18 +121,24 @@
 
     const int bins = m_fftSize / 2 + 1;
     const double binHz = double(sampleRate) / m_fftSize;
+    const double nyquistHz = sampleRate / 2.0;
+    // The unscaled bank stops at half the sample rate, beyond which there are no bins: at 8 kHz,
+    // 5000 Hz becomes 4000. This limit comes before any scaling, so that a scale below 1 still
+    // lowers the top: at 8 kHz, 0.9 gives 3600.
+    const double topHz = std::min(kMelHighHz, nyquistHz);
+    const BankEdges unscaledEdges = melSpacedEdges(topHz);
     for (double formantScale : formantScales) {
-        double melLow = hzToMel(kMelLowHz * formantScale);
-        // The upper edge stops at half the sample rate, beyond which there are no bins: at 8 kHz,
-        // 5000 Hz becomes 4000.
-        double melHigh = hzToMel(std::min(kMelHighHz * formantScale, sampleRate / 2.0));
+        // A scale of 1 leaves every edge exactly where it is, whatever other scales are asked for.
+        BankEdges edges = unscaledEdges;
+        for (double& edge : edges)
+            edge = warpForFormants(edge, formantScale, topHz, nyquistHz);
         auto& weights = m_melWeights.emplace_back(kMelFilters);
         for (int m = 0; m < kMelFilters; ++m) {
-            // Triangles are evenly spaced in mel and overlap by half: a filter's centre is the
-            // next one's left edge, so 26 filters need 27 steps.
-            double left = melToHz(melLow + (melHigh - melLow) * m / (kMelFilters + 1));
-            double centre = melToHz(melLow + (melHigh - melLow) * (m + 1) / (kMelFilters + 1));
-            double right = melToHz(melLow + (melHigh - melLow) * (m + 2) / (kMelFilters + 1));
+            // Triangles overlap by half: a filter's centre is the next one's left edge, so 26
+            // filters need 27 steps and 28 edges.
+            double left = edges[m];
+            double centre = edges[m + 1];
+            double right = edges[m + 2];
             for (int b = 0; b < bins; ++b) {
                 double hz = b * binHz;
                 // Weight rises from 0 at the left edge to 1 at the centre and falls back to 0 at
